The window that shows the sample page enlarged does not always suit the page in it. It takes its shape from page 1, even when the surface's preview page is another one with a different orientation. A page too wide for the screen leaves the window at full height, with large empty bands above and below the sheet. The space around the sheet is also ignored, which can cost zoom. The window should follow the page it displays, stay within today's share of the screen in both directions, and leave just the usual surround at the fitted size.

The window's size comes from the last lines of `showEnlarged`. They set the height to 85 percent of the available screen height, multiply it by the page's width-to-height ratio, and cap the resulting width at nine tenths of the screen's width. `window.resize` then gets that width together with the unchanged height. I see three separate faults in this, and all of them make the window a poor match for the sheet inside it.

The first fault is which page is measured. `showEnlarged` reads `surface.page(1).geometry`, while `zoomPercent` reads the geometry of `surface_.PreviewPage()`. `PreviewPage` can be any page from 1 to `PageCount`, so the two can disagree. Suppose page 1 is upright letter, 12240 by 15840 twips, page 2 is the same sheet turned, and the preview page is 2. On an area of 1920 by 1080 the window becomes 709 by 918, which is an upright shape around a landscape sheet. At 96 dpi, with a frame one pixel wide, 692 pixels of width remain for a sheet that is 1056 pixels wide at actual size, so the zoom is 65 percent, provided the surface's limits allow it.

The second fault is the cap. When the width is cut to nine tenths of the screen, the height is not reduced with it. On an upright monitor of 1080 by 1920, a landscape letter page gives a height of 1632 and a width of 2112 that is cut to 972. The sheet can then be drawn at about 90 percent, roughly 734 pixels high, in a window more than twice that height. The rest is empty background.

The third fault is smaller. The ratio is applied to the whole window, but the sheet does not get the whole window. `zoomPercent` takes `PageGap` off each side, `ShadowOffset` off the right and bottom as well, and `contentsRect` has already lost the frame. These are fixed pixel amounts that do not scale with the page. For upright letter on 1920 by 1080, again with a one-pixel frame, the 709 by 918 window leaves 692 by 901. The width allows 84 percent and the height 85, so the width decides and one percent is lost to rounding and surround.

The cure for all three is to size the sheet first and the window afterwards. I take the largest window the screen allows, subtract the surround, fit the page's proportions into what remains, and add the surround back. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting and handles both directions alike, so a wide page reduces the height just as a tall one reduces the width. With the same letter page, the limit of 1728 by 918 leaves 1711 by 901, the sheet becomes 697 by 901, and the window is 714 by 918. Both directions then allow 85 percent. The turned second page gets 901 pixels of height for 816 at actual size, which is 110 percent. On the upright monitor the window shrinks to 972 by 755 and the landscape sheet keeps its 90 percent.

I could have replaced page 1 with `PreviewPage()` and reduced the height after the cap. That would mend the first two faults, but the surround would still be scaled as if it were part of the page. It would also keep two copies of the rule that picks the geometry, and those copies have already drifted apart. So `zoomPercent` and `showEnlarged` both ask `shownGeometry`, which returns the preview page's geometry, or the surface's own geometry when there are no pages.

The surround needs the same treatment. `zoomPercent` spells it out in a call to `adjusted`, and the window must reserve exactly the same amount. I put it in one `QMargins` constant, 6 pixels at the left and top and 9 at the right and bottom, and use `marginsRemoved` in the view. That gives the same rectangle as the present call, so the sample's zoom in the options dialog does not change. The frame depends on the style, therefore `showEnlarged` adds `view->frameWidth()` at run time. The layout has zero margins, so the dialog and the view are the same size and nothing else needs counting.

Rounding deserves care. The limiting direction comes out of `scaled` as the whole number that went in, while the other is usually fractional. Rounding that one down could make it decide the zoom and lose a percent again, so I round up. The result still stays within the limit, because the fractional side is at most the whole number of pixels available to it.

A page without a positive width and height has no proportions to follow. The present lines fall back to 0.75 when the height is not positive. I keep an upright 3 by 4 shape and use it when either side is missing. In that case `zoomPercent` returns `ZoomMin` as it does now.

The signature of `showEnlarged` stays as it is, and the options dialog, which calls it when its sample is clicked, needs no change. The existing page set-up test expects the enlarged zoom to exceed the sample's. That remains safe, because the new window gives the sheet at least as much usable room as before within the same screen limits.

A test should open the window with a landscape preview page behind an upright first page and check that the window is wider than it is high. A second case should use a page wide enough to reach the width limit and check that the height shrinks with it. Both should derive their expectations from the screen's available geometry, since the test platform's screen size can vary. The comment at the top of the code should also mention how the window gets its shape.

@@ -2,7 +2,8 @@
  * Draws the surface's preview page as a white sheet with a shadow, at the largest whole percentage
  * that fits the frame within the surface's zoom limits. The zoom is worked out afresh at each
  * paint, so a resize needs no handling of its own. showEnlarged puts a second view of the same
- * surface in a modal dialog, which a click closes.
+ * surface in a modal dialog, which a click closes. The dialog is sized from the page it shows: the
+ * sheet is fitted to the screen first, and the gap, shadow and frame are added round it.
  */
 #include "options/windows/PageView.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 namespace {
 constexpr int PageGap = 6; // pixels round the page
 constexpr int ShadowOffset = 3;
+// What the view keeps free round the sheet, inside its frame: the gap, and the shadow's edge.
+constexpr QMargins SheetMargins(PageGap, PageGap, PageGap + ShadowOffset, PageGap + ShadowOffset);
+
+// The geometry of the page the view shows; the surface's own while it has no pages.
+const surface::PageGeometry &shownGeometry(const surface::Surface &surface) {
+    return surface.PageCount() > 0 ? surface.page(surface.PreviewPage()).geometry : surface.geometry();
+}
+
+// The size of the largest window within `limit` whose sheet has the proportions of `page`. The
+// `surround` of the sheet takes the same pixels at every size, so it is set aside before the
+// page is fitted and put back afterwards.
+QSize enlargedSize(const surface::PageGeometry &page, const QSize &limit, const QMargins &surround) {
+    // A page without a size gets the shape of an upright sheet.
+    const bool hasSize = page.width > 0 && page.height > 0;
+    const QSizeF shape = hasSize ? QSizeF(page.width, page.height) : QSizeF(3, 4);
+    // A limit of 1728 by 918 with a surround of 17 each way leaves 1711 by 901. A page of 12240
+    // by 15840 becomes 697 by 901 there, so the window is 714 by 918.
+    const QSizeF sheet = shape.scaled(QSizeF(limit.shrunkBy(surround)), Qt::KeepAspectRatio);
+    // Rounding up keeps the direction that has room to spare from deciding the zoom.
+    const QSize pixels(static_cast<int>(std::ceil(sheet.width())), static_cast<int>(std::ceil(sheet.height())));
+    return pixels.grownBy(surround);
+}
 } // namespace
 
 PageView::PageView(surface::Surface &surface, QWidget *parent) : QFrame(parent), surface_(surface) {
@@ -33,10 +59,9 @@
 }
 
 int PageView::zoomPercent() const {
-    const surface::PageGeometry &page =
-        surface_.PageCount() > 0 ? surface_.page(surface_.PreviewPage()).geometry : surface_.geometry();
+    const surface::PageGeometry &page = shownGeometry(surface_);
     const double actualSize = surface::scaleForDpi(logicalDpiX());
-    const QRect room = contentsRect().adjusted(PageGap, PageGap, -PageGap - ShadowOffset, -PageGap - ShadowOffset);
+    const QRect room = contentsRect().marginsRemoved(SheetMargins);
     if (page.width <= 0 || page.height <= 0 || room.isEmpty()) return surface_.ZoomMin();
     // The tighter direction decides. At an actual-size scale of 1, room of 400 by 400 for a page
     // of 600 by 800 gives the smaller of 0.67 and 0.5, so 50 percent.
@@ -89,15 +114,14 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    // A page upright, as high as most of the screen, in the proportions of the page.
-    const surface::PageGeometry &page = surface.PageCount() > 0 ? surface.page(1).geometry : surface.geometry();
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int height = area.height() * 85 / 100;
-    const double ratio = page.height > 0 ? page.width / page.height : 0.75;
-    // An area of 1920 by 1080 gives a height of 918 and, for a ratio of 0.75, a width of 688. A
-    // wide page is cut off at nine tenths of the screen's width.
-    window.resize(std::min(area.width() * 9 / 10, static_cast<int>(height * ratio)), height);
+    // The window may take most of the screen: an area of 1920 by 1080 allows 1728 by 918. An
+    // upright page usually reaches the height, and a wide one may reach the width instead; the
+    // other direction then follows from the page.
+    const QSize limit(area.width() * 9 / 10, area.height() * 85 / 100);
+    // The layout has no margins, so the view's frame is all that comes on top of SheetMargins.
+    window.resize(enlargedSize(shownGeometry(surface), limit, SheetMargins + view->frameWidth()));
     window.exec();
 }
 
